Tidy up how the counter cells are painted. Whether a cell is selected is worked out in two separate functions. The background is filled inline in paint, although the text and the focus frame each have their own function. DrawText also relies on its caller having set the pen and font first, which only a comment says. paint should read as background, text, focus frame, with the selection test written once and DrawText needing no preparation from its caller. This matters because a later change to one step can easily miss the others. Cells must look exactly as they do now.

After setting the clip, paint works at two levels. It decides whether the cell is selected, fills the background, chooses the text colour and sets the font, all inline. Then it hands over to DrawText and DrawFocus for the remaining two steps. The background is the one step without a function of its own, so the sequence of background, text and focus frame has to be pieced together from a dozen lines of brush and palette code.

Two couplings make this more than a matter of looks. First, State_Selected is tested in paint for the fill and the pen, and tested again in DrawFocus for backgroundColor. The three results have to agree, or a cell could get a highlight fill with a frame meant for an unselected one. Second, DrawText has a precondition that exists only as a comment in paint: pen and font must be set first, because its fallback calls painter.drawText, which uses whatever the painter holds. Nothing in DrawText itself says so, and a reader who starts there cannot tell where the colour comes from.

I want each step to take what it needs from the cell. A small IsSelected in the unnamed namespace answers the selection question for the fill, the pen and the frame. DrawBackground sits next to DrawFocus, takes the same parameters and holds the fill with its two branches. The pen and font move into DrawText, where they are used. That leaves paint with the clip, three steps and the restore.

The obvious alternative is to keep the selected local in paint and pass it to each step as a bool. That would change DrawText's signature, which is declared in the class header, and it would let a caller pass a value that contradicts the cell. The cell already carries the state, so reading it through one helper is simpler. I also leave the colour group in DrawFocus alone. It chooses only between Normal and Disabled, whereas the fill and the pen go through GroupOf, which probably also distinguishes an inactive window. Folding the two together could change the background colour the frame is given, so it does not belong in a tidy-up.

The place where I could slip is the empty text. DrawText returns at once when cell.text is empty, but today the pen and font have been set by then, and DrawFocus runs afterwards on the same painter. A style may draw its frame with the painter's current pen. If I set the pen after the early return, a focused empty cell could get a differently coloured frame. So pen and font go before the isEmpty check, and a comment there says why. The brush origin behaves as before: it is set only for an unselected cell with a background brush, and it stays in force until restore.

Take an enabled, selected, focused cell with the text "12/40". Today the fill uses Highlight, the pen is HighlightedText, and focus.backgroundColor is Highlight from the Normal group. Afterwards the same three values come out, with DrawBackground, DrawText and DrawFocus each asking IsSelected. Now take an unselected, focused cell with empty text and a patterned background brush. Today the brush is anchored at the cell's top left corner and filled, the pen becomes the Text colour, nothing is written, and the frame is drawn. The new code makes the same painter calls in the same order, because the pen is still set before the return.

No other code has to follow. DrawText is a private const member and keeps its signature, and the two helpers are local to this source file. The comment about the order of pen, font and DrawText loses its purpose in paint, so its substance moves into DrawText.

A test worth having would paint cells into an image and compare pixels across the change: selected and unselected, with and without a model background, with text and empty, each with and without focus. The focused empty cell is the case to pin down, ideally with a style whose PE_FrameFocusRect uses the painter's own pen, since that is where a wrong order would show.

@@ -42,6 +42,22 @@
   return {x, top + metrics.ascent()};
 }
 
+// The one answer for background, text and focus frame, which must agree.
+bool IsSelected(const QStyleOptionViewItem& cell) {
+  return cell.state.testFlag(QStyle::State_Selected);
+}
+
+// The highlight of a selected cell, otherwise the model's background if it gives one.
+void DrawBackground(QPainter& painter, const QStyleOptionViewItem& cell) {
+  if (IsSelected(cell)) {
+    painter.fillRect(cell.rect, cell.palette.brush(GroupOf(cell), QPalette::Highlight));
+  } else if (cell.backgroundBrush.style() != Qt::NoBrush) {
+    // Anchors a patterned brush to the cell's corner.
+    painter.setBrushOrigin(cell.rect.topLeft());
+    painter.fillRect(cell.rect, cell.backgroundBrush);
+  }
+}
+
 void DrawFocus(QPainter& painter, const QStyleOptionViewItem& cell) {
   QStyleOptionFocusRect focus;
   // Copies just the base part that both option types share; the rectangle is replaced next.
@@ -51,8 +67,8 @@
   focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
   const QPalette::ColorGroup group =
       cell.state.testFlag(QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-  focus.backgroundColor = cell.palette.color(
-      group, cell.state.testFlag(QStyle::State_Selected) ? QPalette::Highlight : QPalette::Window);
+  focus.backgroundColor =
+      cell.palette.color(group, IsSelected(cell) ? QPalette::Highlight : QPalette::Window);
   StyleOf(cell)->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, cell.widget);
 }
 
@@ -73,24 +89,18 @@
   }
   painter->save();
   painter->setClipRect(cell.rect);
-  const bool selected = cell.state.testFlag(QStyle::State_Selected);
-  if (selected) {
-    painter->fillRect(cell.rect, cell.palette.brush(GroupOf(cell), QPalette::Highlight));
-  } else if (cell.backgroundBrush.style() != Qt::NoBrush) {
-    // Anchors a patterned brush to the cell's corner.
-    painter->setBrushOrigin(cell.rect.topLeft());
-    painter->fillRect(cell.rect, cell.backgroundBrush);
-  }
-  painter->setPen(
-      cell.palette.color(GroupOf(cell), selected ? QPalette::HighlightedText : QPalette::Text));
-  // Pen and font must be set before DrawText, whose fallback draws with the painter's own.
-  painter->setFont(cell.font);
+  DrawBackground(*painter, cell);
   DrawText(*painter, cell);
   if (cell.state.testFlag(QStyle::State_HasFocus)) DrawFocus(*painter, cell);
   painter->restore();
 }
 
 void CounterDelegate::DrawText(QPainter& painter, const QStyleOptionViewItem& cell) const {
+  // The fallback below draws with the painter's own pen and font. They are set for an empty text
+  // too, since the focus frame is drawn with the same painter afterwards.
+  painter.setPen(cell.palette.color(
+      GroupOf(cell), IsSelected(cell) ? QPalette::HighlightedText : QPalette::Text));
+  painter.setFont(cell.font);
   if (cell.text.isEmpty()) return;
   // Looked up while painting, which is const; hence the mutable member.
   TextWidths& widths = widths_.Of(cell.font);
